The failure texts taken from the service's alert log are not always shown honestly. When a long message has a run of blanks near the length limit, everything behind the blanks disappears and no "..." says so, so the user takes half a message for the whole. Control characters are meant to appear as spaces, but DEL and U+0080 to U+009F come through as they are, in messages as well as in module names and ids. A shortened text should always end in "...", blanks at the end should not count as something left out, and those characters should become spaces too.

The form in which a text is shown is made by `Shown`: it turns bytes below 0x20, except line ends, into spaces, strips blanks from the end, and cuts what is longer than `QVL_AlertTextMax`, which is 400 bytes, with "..." behind. It can only be right about the cut if it is given the whole text. For the module and the id it is, because expat hands over complete attribute values.

For the message of an entry it is not. `OnText` receives the message in pieces and keeps at most `QVL_AlertTextMax + 8` bytes, that is 408, in `entry_.text`. The 8 extra bytes are there so that `Shown` can notice later that something was dropped. That works only while the kept text is still longer than 400 bytes after its trailing blanks are stripped.

Take a message of 395 letters x, 13 spaces and then "port 80". `OnText` keeps the first 408 bytes, which are the letters and the 13 spaces. `Shown` strips the spaces, finds 395 bytes, sees that this is no more than 400 and returns the letters alone. The words "port 80" are gone without a trace. The same string as a module name gives 395 letters, 5 spaces and "...", since there `Shown` sees the end of the string.

A larger reserve than 8 bytes would only move the problem, because a longer run of blanks defeats any fixed reserve. Keeping the whole message until the entry ends would make `Shown` right, but it would give up the bound on memory that `OnText` deliberately keeps. What is missing is not more bytes but one fact: whether anything other than a blank came at or after the limit. That fact can be recorded while the pieces arrive.

So I replace `Shown` with a small class, `ShownText`, which builds the shown form byte by byte. It stores at most 401 bytes: the 400 that may be shown and the one behind them. That last byte is needed because the search for a UTF-8 boundary looks at the first byte that is dropped, exactly as `Shown` does with `text[cut]`. As soon as a byte that is not blank arrives at or beyond index 400, `cut_` is set, and the rest of the text is no longer looked at.

With the first example, the letters and 6 of the spaces are stored, which makes 401 bytes. The other 7 spaces are not stored and change nothing. The "p" of "port 80" is not blank and the store is full, so `cut_` is set. `Take` then gives 395 letters, 5 spaces and "...", the same result that a module name of this content gives today. I leave the 5 spaces in front of the dots, because `Shown` keeps such spaces too, and I do not want to alter texts that are already marked correctly.

The opposite case matters just as much. A message of 400 letters followed by 20 spaces has lost nothing that a user could miss. Today 408 bytes are kept, the spaces are stripped and the 400 letters are returned without dots. In the new code the byte at index 400 is a space, no other byte follows the spaces, `cut_` stays false and `Take` strips the blanks, so the result is the same 400 letters.

The second weakness is in the test for control characters. The comment on `Shown` promises that control characters appear as spaces, but the condition covers only bytes below 0x20. DEL is 0x7F, and U+0080 to U+009F are written in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F. XML 1.0 allows all of these in a document, so they can reach the text, and a dialog may draw them as boxes or not at all.

For example, the message "Name", U+0085, " taken", DEL passes through `Shown` unchanged today, and the DEL at its end would also protect any blank in front of it from being stripped. With `ControlAt` recognising these characters, the result is "Name", two spaces and "taken": one space stands for U+0085, one was there before, and the space made from the DEL is stripped at the end.

The conversion has to happen before the length is counted, because a two-byte control character becomes a single space. Doing it afterwards would count bytes that are never shown, and a text could be marked as cut although its shown form fits. It would also set `cut_` on a U+0085 that stands at the limit with nothing behind it. This is another reason to do the cleaning and the counting in one place as the bytes arrive.

`ControlAt` looks at two neighbouring bytes, so I have to consider a sequence that is split between two pieces. Expat delivers character data to the handler in whole characters, even when the document itself is fed in chunks that break inside one, so the lookahead within a piece is enough. The comment on `Add` states this assumption. If it ever failed, the character would simply stay as it is, and the limit would still hold.

Attributes go through the same class by way of `ShownText::Of`, which also accepts a null pointer for an absent attribute and gives an empty string, as the two conditional expressions in `OnStart` do now. This keeps one rule for all the texts. A very long module name is also no longer copied whole before it is shortened.

The message now gathers in `text_`, next to `entry_`, instead of inside it. I therefore want the two to meet in one spot, so the start and the end of a failure move into `BeginFailure` and `EndFailure`. `Take` leaves the gatherer empty for the next entry. Entries beyond `QVL_AlertFailuresMax` are still only counted in `more_`, and since `OnText` goes on ignoring their text, nothing of theirs is left in `text_`. The count still rises at the end tag, so a log that is cut short inside an entry gives the same failures as before.

Tests should pin down both sides of the limit. Useful messages are 395 letters with 13 spaces and more words, 400 letters with only blanks behind them, 401 letters, and a multi-byte character lying across byte 400, which must be dropped whole. The first of these should also be split by a comment or a CDATA section, so that it arrives in several pieces. For the control characters, a DEL and a U+0085 in a message, a module and an id are enough, together with a U+00A0, which also starts with 0xC2 and must remain.

What callers notice is limited to the texts in `QVL_AlertEntry`: some messages gain "..." that had none, and the additional control characters turn into spaces, or vanish at the end of a text. The functions and their signatures stay, and a text is still never longer than 400 bytes plus the three dots. The start dialog and the tray tell these texts to the user, so they should probably need no change of their own.

@@ -9,30 +9,87 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "qvl_start_failure.h"
 
 namespace {
 
-/* A text cut to QVL_AlertTextMax bytes, never within a UTF-8 sequence,
- * with its control characters (but line ends) as spaces. */
-std::string Shown(std::string text)
-{
-    for (char &c : text)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n')
-            c = ' ';
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    if (text.size() <= QVL_AlertTextMax)
-        return text;
-    size_t cut = QVL_AlertTextMax;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        cut--;
-    return text.substr(0, cut) + "...";
-}
+/* A text as it is shown, made while its pieces arrive: its control
+ * characters (but line ends) as spaces, the blanks at its end left away,
+ * cut to QVL_AlertTextMax bytes, never within a UTF-8 sequence, with "..."
+ * behind when more than blanks was cut off. However long the text is, only
+ * one byte beyond the cut is kept. */
+class ShownText {
+public:
+    /* The next piece, in whole UTF-8 sequences (as expat gives them). */
+    void Add(const char *data, size_t len)
+    {
+        size_t i = 0;
+        while (i < len && !cut_) {
+            size_t control = ControlAt(data + i, len - i);
+            Put(control > 0 ? ' ' : data[i]);
+            i += control > 0 ? control : 1;
+        }
+    }
+    /* The text of the pieces so far; the next text begins empty. */
+    std::string Take()
+    {
+        std::string text = std::move(text_);
+        bool cut = cut_;
+        text_.clear();
+        cut_ = false;
+        if (!cut) {
+            while (!text.empty() && IsBlank(text.back()))
+                text.pop_back();
+            return text;
+        }
+        size_t end = QVL_AlertTextMax;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            end--;
+        text.resize(end);
+        return text + "...";
+    }
+    /* A text that is there as a whole (NULL: an empty one). */
+    static std::string Of(const char *text)
+    {
+        ShownText shown;
+        if (text != nullptr)
+            shown.Add(text, strlen(text));
+        return shown.Take();
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\n'; }
+    /* The length of the control character at data; 0 when another
+     * character or a line end is there. */
+    static size_t ControlAt(const char *data, size_t len)
+    {
+        unsigned char c = static_cast<unsigned char>(data[0]);
+        if ((c < 0x20 && c != '\n') || c == 0x7F)
+            return 1;
+        /* U+0080 to U+009F */
+        if (c == 0xC2 && len > 1 && (static_cast<unsigned char>(data[1]) & 0xE0) == 0x80)
+            return 2;
+        return 0;
+    }
+    /* Blanks beyond the cut count only once something follows them. */
+    void Put(char c)
+    {
+        if (text_.size() <= QVL_AlertTextMax)
+            text_.push_back(c);
+        if (text_.size() > QVL_AlertTextMax && !IsBlank(c))
+            cut_ = true;
+    }
+
+    std::string text_;
+    bool cut_ = false;
+};
 
 /* The alert log's reader over expat: the root "log", its "entry"
- * children, the failures among them. */
+ * children, the failures among them with their texts as ShownText makes
+ * them. */
 class LogReader {
 public:
     LogReader()
@@ -99,6 +156,26 @@
                 return atts[1];
         return nullptr;
     }
+    /* A failure begins: what its attributes tell. Its text follows in
+     * pieces (OnText). */
+    void BeginFailure(const char *type, const XML_Char **atts)
+    {
+        entry_.type = type;
+        entry_.module = ShownText::Of(Attribute(atts, "module"));
+        entry_.id = ShownText::Of(Attribute(atts, "id"));
+    }
+    /* It ended: kept with its text, or only counted when enough are kept. */
+    void EndFailure()
+    {
+        inFailure_ = false;
+        if (failures_.size() < QVL_AlertFailuresMax) {
+            entry_.text = text_.Take();
+            failures_.push_back(std::move(entry_));
+        } else {
+            more_++;
+        }
+        entry_ = {};
+    }
     static void OnStart(void *data, const XML_Char *name, const XML_Char **atts)
     {
         auto *self = static_cast<LogReader *>(data);
@@ -113,43 +190,33 @@
         } else if (self->depth_ == 2 && strcmp(name, "entry") == 0) {
             const char *type = Attribute(atts, "type");
             self->inFailure_ = type != nullptr && (strcmp(type, "failure") == 0 || strcmp(type, "fatal") == 0);
-            if (self->inFailure_) {
-                const char *module = Attribute(atts, "module"), *id = Attribute(atts, "id");
-                self->entry_ = {type, Shown(module != nullptr ? module : ""), Shown(id != nullptr ? id : ""), ""};
-            }
+            if (self->inFailure_)
+                self->BeginFailure(type, atts);
         }
     }
     static void OnEnd(void *data, const XML_Char *)
     {
         auto *self = static_cast<LogReader *>(data);
-        if (self->depth_ == 2 && self->inFailure_) {
-            self->inFailure_ = false;
-            if (self->failures_.size() < QVL_AlertFailuresMax) {
-                self->entry_.text = Shown(self->entry_.text);
-                self->failures_.push_back(std::move(self->entry_));
-            } else {
-                self->more_++;
-            }
-            self->entry_ = {};
-        }
+        if (self->depth_ == 2 && self->inFailure_)
+            self->EndFailure();
         self->depth_--;
     }
     static void OnText(void *data, const XML_Char *text, int len)
     {
         auto *self = static_cast<LogReader *>(data);
-        /* The entry's own text, kept only as far as it is shown (and a
-         * little more, to know it was cut). */
+        /* The entry's own text; text_ keeps only as much of it as is shown
+         * and knows whether it was cut. */
         if (self->depth_ != 2 || !self->inFailure_ || len <= 0 ||
             self->failures_.size() >= QVL_AlertFailuresMax)
             return;
-        size_t room = QVL_AlertTextMax + 8 - std::min(self->entry_.text.size(), QVL_AlertTextMax + 8);
-        self->entry_.text.append(text, std::min(room, static_cast<size_t>(len)));
+        self->text_.Add(text, static_cast<size_t>(len));
     }
 
     XML_Parser parser_ = nullptr;
     size_t depth_ = 0;
     bool rootSeen_ = false, foreign_ = false, done_ = false, inFailure_ = false;
-    QVL_AlertEntry entry_;
+    QVL_AlertEntry entry_; /* the failure being read, its text apart in text_ */
+    ShownText text_;
     std::vector<QVL_AlertEntry> failures_;
     size_t more_ = 0;
 };
